The block tests check port removal at the end of the list, but not removal from the front or middle, and they never exchange two ports. In those operations the surviving ports change places, so an index, a link or the value a tick reads could go stale unnoticed. Please cover removing any of three linked ports and exchanging pairs of them, checking indices and values on both blocks. Also check that a saved link carries its output's current index, and that the existing last-port test checks the values read as well as the links.

The existing test for removing ports, `RemoveLastOutputDisconnectsItsReaders`, works on a source with two outputs and a reader with two inputs. After `RemoveLastOutput` it looks at the `connected` pointers: input 0 must still have one and input 1 must not. After `RemoveLastInput` it checks that the count is 1. When the last port goes, no other port changes its place, so this case cannot show whether the later ports are renumbered correctly.

`RemoveInputAt` and `RemoveOutputAt` accept any index, and the block's interface promises that later ports move down by one. `SwapInputs` and `SwapOutputs` promise that the indices follow the exchanged ports. The interesting failures are in that movement, so these are the calls I want to exercise directly.

The value read matters as much as the link. A block reads its first two ports through pointers of its own, which it has to keep current, while later ports are reached through the port list. A `connected` pointer can therefore be right while `InputValue` still reads from an old place. Checking `InputValue` and `OutputValue` covers what a block's `Tick` can use, which a check of `connected` alone does not.

This decides the number of ports. With two ports, both are reached through the block's own pointers. With three, the port at index 2 starts out in the list and moves to index 1 when an earlier one is removed, and an exchange of 0 and 2 crosses the same border. So I use three outputs linked to three inputs of the same index, with the values 10, 11 and 12. The values differ from each other and from the 0 that an unconnected input gives, so a mix-up shows in the failure message.

Take removal of output 0 as an example. The present test never does this; it removes the second of two outputs and sees one link kept and one cleared. In the new test, the reader's input 0 must read 0 straight after `RemoveOutputAt(0)`, because its output is gone. Then `RemoveInputAt(0)` is called on the reader, and both blocks must have two ports holding 11 and 12, with indices 0 and 1. If the port that came from index 2 kept its old index, or if the pointer for place 1 were not refreshed, one of these comparisons would fail.

For the exchange, swapping 0 and 2 on both blocks must give 12, 11, 10 on the outputs and on the inputs. Swapping 0 and 1 gives 11, 10, 12 and stays within the first two places. The third case passes the places as 2 and 1, so the larger index comes first, and expects 10, 12, 11. I leave out exchanging a port with itself, since the interface says nothing particular about it.

The three tests need the same starting point, and two of them need the same final comparison. I put both into a small struct, `LinkedPair`, which owns the scheme and the two blocks and has an `ExpectValues` method. The alternative is to repeat the setup loop and the comparison loop in each test, which would hide the expected values among plumbing. With the struct, each case is one row that states the values in order. The scheme is declared before the two block pointers because their initialisers pass its address, and members are initialised in declaration order.

`ExpectValues` compares the port counts with `ASSERT_EQ` before it indexes anything, so a removal that does not happen ends the method instead of reading past the expected values. It then compares each port's index with its place, and its value with the expected one. The tables use distinct values for each case, so a failed value comparison is usually enough to tell which row it belongs to. The separate check for the disconnected input also prints the removed index.

The index also matters outside a run, because the block record names a link's source by id and output index. If an output moves down and the record still holds its old index, the saved scheme would be connected to the wrong output or to none. I therefore save the reader after output 0 is removed and load the record into a separate block. Its input 0 must have source id 0, which means unconnected. Its input 2, linked to what was output 2, must give the source's id and index 1. The old index would be 2 and a freshly made input holds 0, so neither can pass for the right answer.

In the last-port test I add a value check beside the links. Output 0 is set to 6 after the removal, so input 0 must read 6 through the surviving link and input 1 must read 0. Setting the value at that point shows that the link is live and does not just hold an earlier number. The existing checks stay as they are, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // Block base: ids, the scheme list, the common block record (golden bytes, hostile records),
-// port layout and fitting, bounds, hit testing, base operations and FormatBlockNumber.
+// port layout and fitting, removing and exchanging ports, bounds, hit testing, base operations and
+// FormatBlockNumber.
 #include "model/block.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 #include "support/test_blocks.h"
 
 namespace {
+
+// Outputs 0 to 2 of one block hold 10, 11 and 12 and feed the inputs of the same index of another.
+struct LinkedPair {
+  LinkedPair() {
+    for (int i = 0; i < 3; ++i) {
+      source->outputs[i]->value = 10 + i;
+      BlockHarness::Connect(source, i, reader, i);
+    }
+  }
+
+  // The ports left on both blocks have these values in order, and each port's index is its place.
+  void ExpectValues(const std::vector<double>& values) {
+    ASSERT_EQ(source->outputs.size(), values.size());
+    ASSERT_EQ(reader->inputs.size(), values.size());
+    for (int i = 0; i < source->OutputCount(); ++i) {
+      EXPECT_EQ(source->outputs[i]->index, i);
+      EXPECT_EQ(reader->inputs[i]->index, i);
+      EXPECT_EQ(source->OutputValue(i), values[i]);
+      EXPECT_EQ(reader->InputValue(i), values[i]);
+    }
+  }
+
+  Scheme scheme;
+  PlainBlock* source = new PlainBlock(&scheme, 0, 3);
+  PlainBlock* reader = new PlainBlock(&scheme, 3, 0);
+};
 
 // A new block takes the counter plus one, and zero is stepped over: -1 gives 1, not 0, while -2
 // gives -1. INT32_MAX wraps to INT32_MIN, so negative ids are legal and the counter goes on
@@ -204,6 +231,17 @@
   EXPECT_EQ(b.inputs[2]->routeY, 77);
 }
 
+// A link is saved with the index its output has now, not the one it had when the link was made.
+TEST(BlockRecord, LinkIsSavedWithTheOutputsPresentIndex) {
+  LinkedPair linked;
+  linked.source->RemoveOutputAt(0);
+  PlainBlock copy(nullptr, 3, 0);
+  ASSERT_TRUE(BlockHarness::LoadRecord(&copy, BlockHarness::SaveRecord(linked.reader)));
+  EXPECT_EQ(copy.inputs[0]->sourceId, 0);  // its output is gone
+  EXPECT_EQ(copy.inputs[2]->sourceId, linked.source->id);
+  EXPECT_EQ(copy.inputs[2]->sourceOutputIndex, 1);
+}
+
 TEST(BlockRecord, HostileRecordsFailOrLoadSane) {
   struct Case {
     const char* name;
@@ -430,6 +468,35 @@
   EXPECT_EQ(reader->inputs[1]->GetValue(), 0.0);
 }
 
+// The block reaches ports 0 and 1 through pointers of its own and later ones through the list, so
+// with three ports the last one crosses over when an earlier one goes.
+TEST(Block, RemovingAPortMovesTheLaterOnesDown) {
+  struct Case {
+    int removed;
+    std::vector<double> left;
+  } cases[] = {{0, {11, 12}}, {1, {10, 12}}, {2, {10, 11}}};
+  for (const Case& c : cases) {
+    LinkedPair linked;
+    linked.source->RemoveOutputAt(c.removed);
+    EXPECT_EQ(linked.reader->InputValue(c.removed), 0.0) << c.removed;
+    linked.reader->RemoveInputAt(c.removed);
+    linked.ExpectValues(c.left);
+  }
+}
+
+TEST(Block, ExchangedPortsKeepTheirLinksAndValues) {
+  struct Case {
+    int a, b;
+    std::vector<double> values;
+  } cases[] = {{0, 1, {11, 10, 12}}, {0, 2, {12, 11, 10}}, {2, 1, {10, 12, 11}}};
+  for (const Case& c : cases) {
+    LinkedPair linked;
+    linked.source->SwapOutputs(c.a, c.b);
+    linked.reader->SwapInputs(c.a, c.b);
+    linked.ExpectValues(c.values);
+  }
+}
+
 TEST(Block, RemoveLastOutputDisconnectsItsReaders) {
   Scheme scheme;
   auto* source = new PlainBlock(&scheme, 0, 2);
@@ -442,6 +509,9 @@
   // the output that was removed.
   EXPECT_NE(reader->inputs[0]->connected, nullptr);
   EXPECT_EQ(reader->inputs[1]->connected, nullptr);
+  source->outputs[0]->value = 6;
+  EXPECT_EQ(reader->InputValue(0), 6.0);
+  EXPECT_EQ(reader->InputValue(1), 0.0);
   reader->RemoveLastInput();
   EXPECT_EQ(reader->InputCount(), 1);
 }
